On the iFood orders screen, the details pane does not say which order it shows. It lists totals, schedule and payment, but neither the order's reference nor the customer, and the cards beside it give no hint of which one is loaded. The buttons under the pane act on that order, so an attendant can dispatch or deliver the wrong one. The pane should show the reference and the customer's name, and the matching card should stand out for as long as its order is loaded, also after the cards are reloaded.

The details pane starts with the "Subtotal:" row, and CarregaDetalhes fills it from the first row of its query. Of the order's identity, only m_detalhe.orderId is kept, and that is the platform's id, which an attendant does not read. The reference and the customer's name never reach the pane. On the other side, CarregaCartoes puts every card into layCartoes in the same way, whether or not its order is the one loaded. The two halves of the screen are therefore not connected for the person looking at them.

This matters because the class keeps two orders apart, pedidoCartao() and pedidoDetalhe(), and the buttons on the details work on the second. The two can differ: an action such as saiuEntrega on a card takes its own order id and probably loads that order into the pane without making it the chosen card. Marking the chosen card would then point at one order while the buttons act on another. I therefore tie the mark to m_detalhe.

There are two parts to show, and I want both. The mark on the card answers the question at a glance, but the pane can hold an order that has no card on screen, for instance when a status option keeps it out of the list. The text in the pane covers that case. The text alone would leave the attendant comparing references by eye, and it would not help much in finding the card again in a long list.

For the mark I use the frame of the card, which is already a QFrame. A marked card gets QFrame::Box with a line width of 2, and any other card gets QFrame::StyledPanel with a line width of 1. I considered a style sheet, but the card also has a highlight state of its own through destaca, and one style sheet string would have to carry both states. The frame shape and width can change without touching the highlight. The contents of a marked card may shift by a pixel or so, which I accept.

The class gets no new member, so the two new labels are created through the existing par lambda into local pointers and are found again by object name. I keep the two names as constants so that the place that creates the labels and the place that fills them cannot drift apart. The comment above par says that it assigns the member itself, which stops being the whole truth once locals are passed, so I correct that wording.

The reference comes from vw_ifood_events, which the details query already joins under the alias e. I add e.ref_pedido under the alias ref_painel, so it cannot be confused with a column that p.* might already bring under the same name. The joins and conditions stay as they are, so the same orders are found. The customer's name is read as the cliente column, which p.* should already bring, since it belongs to the order's own row.

The mark has to follow m_detalhe at each point where it changes. limpaDetalhes empties m_detalhe, so it also blanks the two labels and takes the mark off every card. CarregaDetalhes sets the new orderId only after the query has returned a row, and the labels and the mark are set right there. An order that is not found therefore leaves a blank pane and no marked card. If a later step of the load fails, the mark still agrees with m_detalhe.orderId, which is what the buttons use.

Reloading the cards is the case that is easy to miss. It creates new widgets, and the pane may keep its order through it, so a mark set only when the details load would vanish with the old cards. Each new card is therefore compared through detalheTem(id) before it joins the list. That function is false for an empty id, so with an empty pane no card is marked.

Take two cards, o-1 with reference 1001 for Ana and o-2 with reference 1002 for Bruno, and load o-2. Today the pane begins at "Subtotal:" and both cards look the same. With the change the pane begins with "Pedido:" 1002 and "Cliente:" Bruno, card o-2 has the Box frame with width 2, and card o-1 keeps StyledPanel with width 1. Calling CarregaCartoes at that point gives new widgets with the same marks.

A test should select one order and check both labels and the frames of two cards, then call CarregaCartoes and check the frames again. It should then load an id that does not exist and expect empty labels and no Box frame. Loading a second order should move the mark and not add another one. If the view returns several rows for one order, more than one card can carry the same id; all of them are marked, which is right, since they stand for the same order.

@@ -56,6 +56,34 @@
     auto *l = new QLabel(pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Object names of the two labels that say whose order the details pane shows. They are looked up by
+// name, so the constructor and identificaPainel have to use the same constants.
+constexpr char kPedidoPainel[] = "lbPedidoDetalhe";
+constexpr char kClientePainel[] = "lbClienteDetalhe";
+
+// Writes the order's reference and the customer at the top of the details pane; empty texts blank
+// them.
+void identificaPainel(QWidget *tela, const QString &pedido, const QString &cliente)
+{
+    tela->findChild<QLabel *>(QLatin1String(kPedidoPainel))->setText(pedido);
+    tela->findChild<QLabel *>(QLatin1String(kClientePainel))->setText(cliente);
+}
+
+// The card of the order in the details pane gets a solid, thicker frame. The frame is used and not
+// the style sheet, because the style sheet belongs to the highlight under the mouse.
+void marcaNoPainel(CartaoPedidoIFood *c, bool sim)
+{
+    c->setFrameShape(sim ? QFrame::Box : QFrame::StyledPanel);
+    c->setLineWidth(sim ? 2 : 1);
+}
+
+// Marks the cards of one order and takes the mark off the others; an empty id leaves none marked.
+void marcaPedidoNoPainel(const QList<CartaoPedidoIFood *> &cartoes, const QString &orderId)
+{
+    for (CartaoPedidoIFood *c : cartoes)
+        marcaNoPainel(c, !orderId.isEmpty() && c->orderId == orderId);
 }
 
 QToolButton *icone(QWidget *pai, const QString &dica)
@@ -189,12 +217,18 @@
     auto *ld = new QGridLayout(gbDetalhe);
     int linha = 0;
     // Adds one title and value row and moves linha on. The label pointer is taken by reference
-    // because the lambda assigns the member itself.
+    // because the lambda assigns the caller's pointer itself.
     const auto par = [&](const QString &titulo, QLabel *&l, const char *nome) {
         l = rotulo(gbDetalhe, nome);
         ld->addWidget(new QLabel(titulo, gbDetalhe), linha, 0);
         ld->addWidget(l, linha++, 1);
     };
+    // The pane opens with whose order it is, since the buttons below act on that order. These two
+    // labels are not members; identificaPainel finds them by name.
+    QLabel *lbPedidoPainel = nullptr;
+    QLabel *lbClientePainel = nullptr;
+    par(QStringLiteral("Pedido:"), lbPedidoPainel, kPedidoPainel);
+    par(QStringLiteral("Cliente:"), lbClientePainel, kClientePainel);
     par(QStringLiteral("Subtotal:"), lbSubtotal, "lbSubtotal");
     par(QStringLiteral("Taxa de Entrega:"), lbTaxa, "lbTaxa");
     par(QStringLiteral("Total:"), lbTotal, "lbTotal");
@@ -411,6 +445,9 @@
         // the stretch present count() is 1 and the first card goes to index 0; the second then
         // goes to index 1.
         layCartoes->insertWidget(layCartoes->count() - 1, c);
+        // The pane may keep its order while the cards are rebuilt, so the new card takes over the
+        // mark of the old one.
+        marcaNoPainel(c, detalheTem(id));
         cartoes.append(c);
     }
 }
@@ -423,6 +460,9 @@
     for (QLabel *l : {lbSubtotal, lbTaxa, lbTotal, lbDataAgendada, lbHoraAgendada, lbLocalizador, lbPagamento, lbTroco,
                       lbValorPago, lbTituloDesconto, lbDesconto, lbInformacao, lbTipoEntrega})
         l->clear();
+    // With no order loaded, the pane names none and no card is marked.
+    identificaPainel(this, QString(), QString());
+    marcaPedidoNoPainel(cartoes, QString());
 }
 
 void TfrmifoodPedidos::CarregaDetalhes(QString orderId, bool filtro, int ateStatus)
@@ -439,7 +479,8 @@
     // events is not loaded. It can also return the same order several times, once per event; only
     // the first row is read.
     QString sql = QStringLiteral(
-        "select p.* from pedidos_ifood p join vw_ifood_events e on e.correlation_id = p.id_ifood "
+        "select p.*, e.ref_pedido as ref_painel "
+        "from pedidos_ifood p join vw_ifood_events e on e.correlation_id = p.id_ifood "
         "where p.id_ifood = :id and e.status_code <> 'CAN'");
     if (filtro) {
         sql += QStringLiteral(" and p.datadia = :data");
@@ -463,6 +504,10 @@
         return;
     const auto campo = [&r](const char *nome) { return r.field(0, QLatin1String(nome)); };
     m_detalhe.orderId = orderId;
+    // The labels and the mark follow m_detalhe, not m_cartao, because the buttons under the pane act
+    // on m_detalhe.
+    identificaPainel(this, campo("ref_painel").asString(), campo("cliente").asString());
+    marcaPedidoNoPainel(cartoes, orderId);
     m_detalhe.status = campo("status").asInt();
     m_detalhe.tipDelivery = campo("tip_delivery").asString();
     m_detalhe.dataAgendada = campo("data_agendada").asDate();
